The window pool tests say little about what happens once a freed slot belongs to another window. They do not check that the old id cannot free the new window, or that a load still running for the freed window stays out of the new one. The version of a reused slot is also untested across table growth, and instance windows are not declared against a full pool. Please cover these cases, along with the refusal of a second declaration of a freed top window's name. Scripts hold ids for a long time, so a mix-up here would hit an unrelated window.

Window ids carry a slot index in the low 16 bits and a version in the high 16 bits, so that an id kept after its window was freed stops matching. The interesting moment is when the slot already belongs to somebody else. I want the tests to say what an old id, an old load and an old name can still do at that moment. The answer should be nothing that touches the new owner.

The reuse-order test shows the weakness in its smallest form. It frees slots 1 and 2 and then compares only index() of what Alloc returns, expecting 2, 1 and 4. If Alloc handed slot 2 back still at version 0, the id would be 2, its index would be 2, and this test would pass. With the whole id compared, the expected value is 65536 + 2 = 65538, and a returned 2 fails.

Comparing the full id loses nothing, because 65538 already fixes both the index and the version. The third allocation is expected to be plain 4, since a slot that was never used starts at version 0. I also put freeCount() and slotCount() around these calls. That shows two freed slots being consumed before the slot count goes from 4 to 5, instead of leaving the growth implied by the index.

There is a short window between Free and the next Alloc that deserves a check in the first test. After Free(3), anyone can work out that the slot's next id is 65536 + 3. That id must name no window until Alloc returns it, so Get has to give null for it. Freeing it must not put slot 3 on the free stack a second time either, and a freeCount() of 1 pins that down.

The most damaging mistake would be a stale Free that succeeds. Suppose "Bag" is the first window and has id 0. It is freed, and an instance window for "UI/Tip" takes the slot with id 65536. A script that still holds 0 and frees it again must not destroy the tip window. The pool's contract says that Free acts only on a live id, and id 0 is no longer live because its version differs.

To make that test meaningful, the tip window has to be loaded before the stale call. If it were still empty, a wrong Reset would leave little to see. I therefore show it with inline loading, keep a weak Ref to its root, call Free with the old id, and run a Step so that a queued destruction would take effect. The root must survive, the state must stay Complete, and no slot may be on the free stack.

The same test can state that both windows use one record. Records never move and are reset in place, so the pointer taken for "Bag" is the pointer that Get returns for the tip id. This is why code should hold ids and not WndBase pointers. It is worth asserting here because the pointer looks perfectly healthy while it stands for a different window.

Loads are the second way in for the old window. A window can be freed while its template is still being instantiated, and the record that the load refers to may by then serve someone else. The window code promises that such a late instance is destroyed without being bound. A test in which nobody reuses the slot would miss the harder half of that promise, so I let the tip window start its own load before the first one finishes.

At that point two loads are pending for one record, and the record is in the Loading state again. A check that looked only at the load state would accept the wrong instance. The fixture finishes the oldest load first, which is the one started for "Bag". After it completes, I expect its object to be gone, the tip window to have no object, and its state to remain Loading.

Then the second load finishes, and the tip window must hold exactly that instance and be Complete. Its init callback runs once, and the init callback declared for "Bag" does not run at all. I create the late object before handing it to FinishLoad, so the weak Ref exists before anything can destroy it. I leave the waiting indicator calls unasserted, because when they close for a reset window is a separate question.

Growth needs its own case. The existing check beside it compares the address of slot 0, whose window was never replaced. I fill INITIAL_CAPACITY slots, free slot 5 and allocate again, which gives 65541. The next allocation finds no freed slot, so it takes slot 32 and the capacity becomes 64. The id 65541 must still resolve to the same record, and 5 must still be refused. A further free and allocation gives 2 * 65536 + 5 = 131077, so the count continues from the version held before growth.

I do not assert the capacity at exactly 32 slots in use. Whether the table grows on the last fitting allocation or on the first that does not fit is probably settled as the latter, but no caller depends on it. Checking after the 33rd slot is enough to show that versions survive the move to a larger table.

The slot cap test says that declaring through the managers fails cleanly, yet it only tries WndManager. WndInstanceManager is documented to return -1 on a full pool as well, so it joins the check. After slot 7 is freed and handed out as 65543, the pool is full again. One more Alloc must return NULL_ID, slotCount() must still be MAX_SLOTS, and id 7 must stay dead. This guards against a reuse that quietly raises the limit.

Finally, the top-window map keeps a freed window's name, so declaring "Bag" again must return NULL_ID and leave the old id in place. I check this at the end of the map test, after the time-out pass, and confirm that the tip window is still valid. All of this stays in the tests and uses the fixture's existing loader, because the behaviour is already promised by the pool and the managers. Changing production code would have no reason behind it.

@@ -15,6 +15,10 @@
 TEST_F(WndPoolTest, IdsCountUpAndAFreedSlotComesBackWithTheNextVersion) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(WndPool::Alloc(), i);
   WndPool::Free(3);
+  // The next id of the freed slot can be worked out, but it names no window until Alloc returns it.
+  EXPECT_EQ(WndPool::Get(65536 + 3), nullptr);
+  WndPool::Free(65536 + 3);
+  EXPECT_EQ(WndPool::freeCount(), 1);
   const RAID again = WndPool::Alloc();
   // The version sits in the upper 16 bits and the slot index in the lower 16. Slot 3 at version 1
   // is 1 * 65536 + 3 = 65539, so the old id 3 no longer matches.
@@ -33,9 +37,14 @@
   WndPool::Free(2);
   // Slots 1 and 2 were freed in that order, so 2 comes back before 1. Once no freed slot is left,
   // the table grows to slot 4.
-  EXPECT_EQ(WndPool::Alloc().index(), 2);
-  EXPECT_EQ(WndPool::Alloc().index(), 1);
-  EXPECT_EQ(WndPool::Alloc().index(), 4);
+  EXPECT_EQ(WndPool::freeCount(), 2);
+  // The whole id is compared: reused slots are at version 1, the new slot 4 is at version 0.
+  EXPECT_EQ(WndPool::Alloc(), 65536 + 2);
+  EXPECT_EQ(WndPool::Alloc(), 65536 + 1);
+  EXPECT_EQ(WndPool::freeCount(), 0);
+  EXPECT_EQ(WndPool::slotCount(), 4);
+  EXPECT_EQ(WndPool::Alloc(), 4);
+  EXPECT_EQ(WndPool::slotCount(), 5);
 }
 
 TEST_F(WndPoolTest, InvalidIdsAreRefusedQuietly) {
@@ -87,6 +96,23 @@
   EXPECT_EQ(WndPool::Get(0), first);
 }
 
+TEST_F(WndPoolTest, AReusedSlotKeepsItsVersionWhenTheTableGrows) {
+  for (int i = 0; i < WndPool::INITIAL_CAPACITY; ++i) WndPool::Alloc();
+  WndPool::Free(5);
+  const RAID reused = WndPool::Alloc();
+  EXPECT_EQ(reused, 65536 + 5);
+  WndBase* record = WndPool::Get(reused);
+  ASSERT_NE(record, nullptr);
+  // No freed slot is left, so this window takes slot 32 and the table has to grow.
+  EXPECT_EQ(WndPool::Alloc(), WndPool::INITIAL_CAPACITY);
+  EXPECT_EQ(WndPool::capacity(), 64);
+  EXPECT_EQ(WndPool::Get(reused), record);
+  EXPECT_EQ(WndPool::Get(5), nullptr);
+  // The version goes on from 1 and does not start again.
+  WndPool::Free(reused);
+  EXPECT_EQ(WndPool::Alloc(), 2 * 65536 + 5);
+}
+
 TEST_F(WndPoolTest, CappedAt65535SlotsSoNoIdIsMinusOneOrAliasesSlotZero) {
   std::set<int32_t> ids;
   // Indexes run from 0 to 65534. Index 65535 at version 65535 would have all bits set and equal
@@ -104,9 +130,14 @@
   // Declaring through the managers fails cleanly as well.
   EXPECT_EQ(WndManager::LoadWnd("Full", "UI/Full"), RAID::NULL_ID);
   EXPECT_EQ(WndManager::GetTopWnd("Full"), nullptr);
+  EXPECT_EQ(WndInstanceManager().LoadWnd("UI/Full", Record("full.init")), RAID::NULL_ID);
   // A freed slot is still handed out.
   WndPool::Free(7);
   EXPECT_EQ(WndPool::Alloc(), 65536 + 7);
+  // It was the only freed slot, so the pool is full again.
+  EXPECT_EQ(WndPool::Alloc(), RAID::NULL_ID);
+  EXPECT_EQ(WndPool::slotCount(), WndPool::MAX_SLOTS);
+  EXPECT_EQ(WndPool::Get(7), nullptr);
 }
 
 TEST_F(WndPoolTest, FreeResetsTheRecordAndDestroysItsRootWithoutCallbacks) {
@@ -128,6 +159,51 @@
   EXPECT_EQ(wnd->states().loadState, WndBase::WndLoadState::None);
   EXPECT_EQ(wnd->tree().nodeCount(), 0);
   EXPECT_FALSE(wnd->events().onInit);
+}
+
+TEST_F(WndPoolTest, AStaleIdCannotFreeTheWindowThatReusedItsSlot) {
+  loadInline_ = true;
+  const RAID bag = Declare("Bag");
+  WndBase* record = WndPool::Get(bag);
+  WndPool::Free(bag);
+  const RAID tip = WndInstanceManager().LoadWnd("UI/Tip", Record("tip.init"));
+  ASSERT_EQ(tip.index(), bag.index());
+  // Both windows use the same record, one after the other. Only the id tells them apart.
+  ASSERT_EQ(WndPool::Get(tip), record);
+  record->ShowWindow(true);
+  engine::Ref<engine::GameObject> root = record->gameObject();
+  ASSERT_TRUE(root);
+  WndPool::Free(bag);  // nothing
+  Step();
+  EXPECT_TRUE(root);
+  EXPECT_EQ(WndPool::Get(tip), record);
+  EXPECT_EQ(record->states().loadState, WndBase::WndLoadState::Complete);
+  EXPECT_EQ(WndPool::freeCount(), 0);
+}
+
+TEST_F(WndPoolTest, ALateLoadDoesNotReachTheWindowThatReusedTheSlot) {
+  const RAID bag = Declare("Bag");
+  WndPool::Get(bag)->ShowWindow(true);
+  WndPool::Free(bag);
+  const RAID tip = WndInstanceManager().LoadWnd("UI/Tip", Record("tip.init"));
+  ASSERT_EQ(tip.index(), bag.index());
+  WndBase* wnd = WndPool::Get(tip);
+  wnd->ShowWindow(true);
+  // Two loads are now in flight for one record. The oldest, Bag's, finishes first.
+  ASSERT_EQ(pending_.size(), 2u);
+  engine::Ref<engine::GameObject> late = MakeWindowObject();
+  FinishLoad(late.get(), true);
+  Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(wnd->gameObject(), nullptr);
+  EXPECT_EQ(wnd->states().loadState, WndBase::WndLoadState::Loading);
+  // The window's own load is still accepted.
+  engine::GameObject* own = FinishLoad();
+  Step();
+  EXPECT_EQ(wnd->gameObject(), own);
+  EXPECT_EQ(wnd->states().loadState, WndBase::WndLoadState::Complete);
+  EXPECT_EQ(CountCalls("tip.init"), 1);
+  EXPECT_EQ(CountCalls("init"), 0);
 }
 
 TEST_F(WndPoolTest, TopWindowMapKeepsIdsSoAReusedSlotIsNotHandedOut) {
@@ -148,6 +224,10 @@
   now_ = 1e6;
   WndManager::RareLateUpdate();
   EXPECT_EQ(WndPool::Get(tip)->states().loadState, WndBase::WndLoadState::Complete);
+  // The name stays taken: declaring it again is refused and leaves the old id in the map.
+  EXPECT_EQ(Declare("Bag"), RAID::NULL_ID);
+  EXPECT_EQ(WndManager::GetTopWndId("Bag"), bag);
+  EXPECT_TRUE(WndPool::IsValid(tip));
 }
 
 }  // namespace
